The plan printout tests say that every ingredient of a mix lies under its own formula's heading, but they accept the name anywhere after that heading. If a mix loses a row, the check can be satisfied by the same ingredient in a later mix or in the usage table. The long-plan test likewise only asks that the last ingredient and the last stock line appear somewhere. Make these checks hold each row to the part of the printout it belongs to, so that a missing or misplaced row fails where it happens. The printout itself stays as it is.

The sample plan test looks up each formula's heading, takes its index `at`, and then scans `canvas.texts` for each ingredient name. The scan begins at `at + 1`, which keeps out same-named ingredients under earlier headings. Its upper limit, however, is `canvas.texts.size()`, so it runs through every later mix and through the "Uso de ingredientes" table. The comment above the check says that the ingredient lies under its formula's heading, and the code only proves that the name appears somewhere after it.

An example shows the effect. Suppose one heading is at index 20, the next heading is at index 40, and both mixes contain "Maíz". If the printout drops the "Maíz" row of the first mix but prints the second one at index 43, the present scan gives `found` = 43 and `ASSERT_GT(found, at)` passes. The quantity is then read at index 45, from the other formula's row. If the two quantities format alike, that comparison passes as well. If they differ, the failure complains about a wrong quantity, although the real fault is a missing row.

With an upper limit at the next title, the same scan covers indexes 21 to 39 and returns -1. `ASSERT_GT(found, at)` then compares -1 with 20 and fails with the ingredient's name in the message, at the formula that lost the row. When the row is present, say at index 25, both versions return 25 and read the quantity at 27, so a correct printout gives the same result as before.

To find where a mix ends, I compare the texts after its heading with the exact headings of all formulas in the run and with the usage title, and stop at the first match. I could take only the next element of `run.formulas`, but that would tie the limit to the order in which the mixes are drawn, which this check has no need to assume. Exact comparison also matters for page turns: a repeated title carries the " (continúa)" mark, so it does not equal the plain heading and does not end the mix early. Rows on a continuation page still count for their own formula.

This needs the heading text in two places, once for the formula being checked and once for the list of titles. I therefore move its construction into a small helper, `mixHeading`, rather than write the format twice and risk the two drifting apart. The test still requires the heading to be found as one single text, with the same format and arguments. If the usage title is absent, the limit for the last mix falls back to the end of the recorded texts, which is what the scan uses today.

The check also relies on the share being at `found + 1` and the quantity at `found + 2`, yet nothing makes sure that these positions still belong to the mix. I add an assertion that `found + 2` is below the end. With the end at 40, a name at index 37 has its quantity at 39 and passes. A name at 38 would need index 40, which is the next heading, so the test stops there with the ingredient's name. This also prevents an out-of-range read when an incomplete row is the last thing on the canvas.

The long-plan test has the same weakness in a simpler form. `canvas.find("Ingrediente 89")` and `canvas.find("Existencia 39")` search the whole canvas, so they would pass even if the two tables exchanged their last rows. I use the position of the usage title as the divider: the ingredient must come before it and the stock line after it. Both names must still be present, so the new expectations include the old ones. That title should be drawn here, because the plan printout covers the use of every bounded ingredient and this run has stock lines.

The work stays inside the test. A correct printout should pass unchanged, because it draws each mix under its heading and the usage table after the mixes. What the sharper checks pin down is the place of a row as well as its existence. The two lookups share one bounded search, `indexBetween`, whose upper limit is exclusive, so a title that ends one part is never counted as a row of it.

@@ -47,6 +47,34 @@
     return t - canvas.texts.constData();
 }
 
+// The heading over a formula's mix, its quantity with " kg" and its prices note included.
+QString mixHeading(const plans::PlannedFormula& f, plans::PlanPrices prices) {
+    return QStringLiteral("%1 versión %2 - %3: %4 (precios %5)")
+        .arg(f.row.codigo, f.row.version, f.row.producto,
+             plans::amountText(f.row.cantidad) + " kg", plans::pricesText(f, prices));
+}
+
+// Where the mix whose heading is at `at` ends: at the next mix heading or the usage title. A title
+// marked "(continúa)" equals neither, so a mix that turns the page goes on.
+qsizetype mixEnd(const RecordingCanvas& canvas, const plans::PlanRun& run, qsizetype at) {
+    QStringList titles{QStringLiteral("Uso de ingredientes")};
+    for (const plans::PlannedFormula& f : run.formulas)
+        titles << mixHeading(f, run.precios);
+    qsizetype end = at + 1;
+    while (end < canvas.texts.size() && !titles.contains(canvas.texts[end].text))
+        ++end;
+    return end;
+}
+
+// The first text equal to `text` from index `from` up to, but not including, `to`; -1 when none.
+qsizetype indexBetween(const RecordingCanvas& canvas, const QString& text, qsizetype from,
+                       qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (canvas.texts[i].text == text)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(PlanPrintout, TheSolvedSamplePlanPrintsItsSummaryMixesAndIngredientUse) {
@@ -95,25 +123,20 @@
                                         plans::costText(f.costoUnitarioHumeda),
                                         plans::costText(f.costoSolo)}))
             << f.row.codigo.toStdString();
-        // The heading joins code, version, product, the quantity with " kg" and the prices note,
-        // and must be drawn as one single text.
-        const QString heading =
-            QStringLiteral("%1 versión %2 - %3: %4 (precios %5)")
-                .arg(f.row.codigo, f.row.version, f.row.producto,
-                     plans::amountText(f.row.cantidad) + " kg", plans::pricesText(f, run.precios));
+        // The heading must be drawn as one single text.
+        const QString heading = mixHeading(f, run.precios);
         const RecordingCanvas::Text* h = canvas.find(heading);
         ASSERT_TRUE(h) << heading.toStdString();
         // Every ingredient of the mix lies under its formula's heading, with its share and
         // quantity as fed.
         const qsizetype at = indexOf(canvas, h);
+        const qsizetype end = mixEnd(canvas, run, at);
         for (const plans::PlannedIngredient& p : f.ingredientes) {
-            // The search starts right after this formula's heading, so a same-named ingredient
-            // under an earlier heading is not taken.
-            qsizetype found = -1;
-            for (qsizetype i = at + 1; i < canvas.texts.size() && found < 0; ++i)
-                if (canvas.texts[i].text == p.nombre)
-                    found = i;
+            // The search stays between this formula's heading and the next title, so a same-named
+            // ingredient of another mix or of the usage table is not taken.
+            const qsizetype found = indexBetween(canvas, p.nombre, at + 1, end);
             ASSERT_GT(found, at) << p.nombre.toStdString();
+            ASSERT_LT(found + 2, end) << p.nombre.toStdString();
             // Relies on each ingredient row being drawn as name, share, then as-fed quantity: the
             // share sits at found + 1 and the quantity at found + 2.
             EXPECT_EQ(canvas.texts[found + 2].text, plans::amountText(p.cantidadHumeda));
@@ -203,8 +226,12 @@
     EXPECT_TRUE(second.endsWith(" (continúa)")) << second.toStdString();
     // The long heading must still fit the page width, with 0.02 of slack.
     EXPECT_LE(canvas.onPage(2).first().right(), canvas.pageSize().width() + 0.02);
-    EXPECT_TRUE(canvas.find("Ingrediente 89"));
-    EXPECT_TRUE(canvas.find("Existencia 39"));
+    // The last ingredient is printed before the usage title and the last stock line after it.
+    const RecordingCanvas::Text* usage = canvas.find("Uso de ingredientes");
+    ASSERT_TRUE(usage);
+    const qsizetype table = indexOf(canvas, usage);
+    EXPECT_GE(indexBetween(canvas, "Ingrediente 89", 0, table), 0);
+    EXPECT_GE(indexBetween(canvas, "Existencia 39", table + 1, canvas.texts.size()), 0);
     const RecordingCanvas::Text* product = nullptr;
     // The heading starts with the code, so only the product cell can match here; its 8-point text
     // must have been shortened.
